In the destruction sweep, `DestroyAround` mixes two jobs. It works out which object the current `Victim` stands for, and it destroys that object in several separate switch branches. The ancestor search sits inside it as a lambda. Please make the choice of the object readable on its own and keep the destruction of tree nodes and editors in one place. What each `Victim` destroys must stay the same.

`DestroyAround` receives the node that a delivery concerns and switches over `GetParam()`. The branches for `Control`, `Row`, `Frame`, `Page` and `Editor` each contain a `delete` of their own, and `Dialog` resets the session instead. Before the switch stands the `ancestor` lambda, which captures `node` and climbs through `GetParentDialog()`. To learn what a victim means, a reader has to separate the lookup from the destruction in every branch. The `Editor` branch is the most awkward, because its `delete` sits inside a loop over `session->Pages()` that carries on after the editor is gone.

I want one function that only answers which object is meant, and a short `DestroyAround` that deletes the answer. All five objects derive from `KivBaseUnknown`, whose destructor is public and virtual, so a `KivBaseUnknown*` can stand for a dialog node as well as for what `GetImpl()` returns. The session is the exception: a `std::unique_ptr` owns it, and it is no framework object that I could return. `DestroyAround` therefore handles `Victim::Dialog` first with `session.reset()`. The lookup still lists that enumerator, so the switch stays complete, and answers null for it.

Replacing each `break` with a `return` around the `delete` would be shorter still, but it would leave the two jobs mixed. The climb to an ancestor depends on nothing in the fixture, so it becomes a small static helper beside `Left`, with the start node as an argument.

Take a control inside a `KivDlgDialog` window with `Victim::Frame`. At present `ancestor` finds the window and the branch deletes it; afterwards the lookup returns the same window and `DestroyAround` deletes it. For a control directly on a page, no window is found, and both forms choose `page->Children().front()`. With `Victim::Editor`, the present loop deletes the implementation behind the matching page and then goes on comparing frames. The new loop returns at the match, so the deletion happens after the loop has ended. The result is the same as long as each page has a frame of its own, which holds because the session builds one page for each tab.

Null needs no extra care. `Row` on a node without a parent, or `Page` on a node outside any page, gives a null pointer in both forms, and deleting null does nothing. `DestroyAround` keeps its signature, so the loop that calls it for the first child of each page frame needs no change. The parameterised sweep already runs every `Victim` and compares `KivBaseUnknown::LiveObjects()` after each fatal delivery, so I see no need for a new case. Should one be wanted later, the `Frame` choice between window and page content is the branch to pin down.

@@ -91,6 +91,13 @@
         for (const KivOptionsSession::Page& page : pages) DestroyAround(*page.frame->Children().front());
     }
 
+    // The node itself or the nearest one above it that is of that kind; null when there is none.
+    static KivDialog* NearestOf(const char* kind, KivDialog& node)
+    {
+        KivDialog* found = &node;
+        while (found && !found->IsAKindOf(kind)) found = found->GetParentDialog();
+        return found;
+    }
     KivDialog* Left(const std::string& name) { return session ? Find(name) : nullptr; }
     void PressLeft(const std::string& name)
     {
@@ -128,38 +135,35 @@
         KivCommand::DrainDelayedDestruction();
     }
 
-    void DestroyAround(KivDialog& node)
+    // The object that the victim is, seen from a node; null for the whole dialog, which the session is.
+    KivBaseUnknown* VictimAround(KivDialog& node) const
     {
-        const auto ancestor = [&](const char* kind) {
-            KivDialog* found = &node;
-            while (found && !found->IsAKindOf(kind)) found = found->GetParentDialog();
-            return found;
-        };
-        KivDialog* const page = ancestor("KivEditorPage");
+        KivDialog* const page = NearestOf("KivEditorPage", node);
         switch (GetParam()) {
         case Victim::Control:
-            delete &node;
-            break;
+            return &node;
         case Victim::Row:
-            delete node.GetParentDialog();
-            break;
+            return node.GetParentDialog();
         case Victim::Frame: {
-            KivDialog* const window = ancestor(KivDlgDialog::Name);
-            delete (window ? window : page->Children().front());
-            break;
+            KivDialog* const window = NearestOf(KivDlgDialog::Name, node);
+            return window ? window : page->Children().front();
         }
         case Victim::Page:
-            delete page;
-            break;
+            return page;
         case Victim::Dialog:
-            session.reset();
             break;
         case Victim::Editor:
             for (const KivOptionsSession::Page& one : session->Pages()) {
-                if (one.frame.Get() == page) delete one.settings->GetImpl();
+                if (one.frame.Get() == page) return one.settings->GetImpl();
             }
             break;
         }
+        return nullptr;
+    }
+    void DestroyAround(KivDialog& node)
+    {
+        if (GetParam() == Victim::Dialog) return session.reset();
+        delete VictimAround(node);
     }
 
     int _deliveries = 0;
